Several skill tests only count the hits of a use and say nothing about when the hits fall. A burst that starts again, or one that resumes after the death freeze, passes even if it fires everything in one frame. The guns are checked for their order but not their rhythm, and nothing pins how guns and bolts behave while the hero walks.

Please make these tests check hit times. Also cover a walk during a gun volley, a walk during the bolts, and a freeze in the middle of a burst. Existing expectations must stay, and the game code must not change.

The timing of hits is most of what these skills are, and several of the tests look past it. The second-use test steps 0.65 s, expects `evaluations` to be 3, calls `Attack()` again, steps 2 s and expects 8. The freeze test sets `timeScale` back to 1, steps 1.3 s and expects 5. Both are totals taken at the end of a window, so any distribution of hits inside the window satisfies them.

A concrete case shows the gap. Suppose a regression made the restarted burst fire its five projectiles in the first frame after the second `Attack()`. The present lines would read 3, then 8, and pass. With times recorded, the second window would yield five entries of about 0.017 s, while the expected places are 0, 0.3, 0.6, 0.9 and 1.2, so four of the five comparisons would fail and name the hit.

The fixture already has the right starting point in `EvaluationTimes`, which steps frame by frame and notes each call of the damage provider. It cannot make the hero walk in the middle of a recording, though. That is why the walk test carries its own copy of the loop, with half-frame windows around 0.5 and 1.5 to decide when to raise `Move`. The gun test has a third copy, because it needs to read `gun()` at the moment of each shot.

I extend that one helper instead of adding a fourth loop. It takes an optional walk, given as two times from the start of the recording, and an optional callback that runs at each hit. The walk covers the burst test and the bolts, and the callback covers the guns. Plain calls with only a duration keep working, since both parameters have defaults.

The recording should count whole frames rather than accumulate `t += kFrame`. Adding 1/60 repeatedly drifts a little, and whether `t < seconds` admits one more frame then depends on rounding. Rounding the duration and the walk times to frame numbers makes the length of a recording definite: 0.5 s is frame 30, and the walk is raised before that frame is stepped. This is the same place where the half-frame window puts it today.

Comparing lists deserves a helper as well, because the size has to be checked before any element is read. `ExpectTimes` asserts the size, then compares each entry within two frames, which is the tolerance the walk test already uses. It also takes an origin, because some schedules are known only relative to the first hit. In the walk test the button starts the use by itself, so its hits are still measured from `times[0]`, as they are now.

The burst can be measured from the `Attack()` call itself. The freeze test shows that a press under `timeScale` 0 evaluates nothing for 3 s, so the first hit belongs to a running frame and not to the call. A recording that starts right after `Attack()` therefore catches it, at about 0.017 s for an expected 0. The fifth hit then falls near 1.217 s, which is inside both the 2 s window and the 1.3 s window.

A freeze in the middle of a burst is a different case from a freeze before its first hit. The skills' countdown works on scaled time, so the part of the interval already spent should survive the freeze. After 0.5 s the burst has fired at 0 and 0.3 and has used 0.2 s of the next interval. Once time runs again I expect hits at 0.1, 0.4 and 0.7, with no evaluation and no completion during the two frozen seconds. If the interval restarted instead, the first of these would be 0.3 and the test would fail.

For the guns, `WildGuns` documents a delay, then one shot every `_betweenHit` seconds. With the authored 0.3 and 0.2, I require the first shot not to come before the delay, and the four shots to be 0.2 s apart counted from the first. I do not fix the exact moment of the first shot, because the documentation leaves open whether one interval precedes it. Recording the full 2 s also means that a fifth shot would now be noticed, whereas the present loop stops as soon as it has four entries.

The walk during a volley starts after the first shot, when the second gun has fired and the volley is half done. I expect nothing for a second of walking, then three more shots from guns 0, 1 and 0, still 0.2 s apart, and one completion. I leave the delay of the first shot after the walk unchecked. The burst resumes its interval, but the drake test expects a full interval after a walk, so I should not guess which of the two the guns follow. The record for the guns is then used by two tests, so it moves up beside the other shared records.

The bolts follow the opposite rule: walking does not stop them. The clearest statement of that is a comparison with their own behaviour. I record one use while the hero stands, check that there are two hits with the first at 0.3, then record a second use with a walk from 0.1 to 1.9 and require the same times. This avoids writing down a spacing between bolts that `SkillLightning` does not spell out, yet any suspension by the walk shifts or drops a hit and fails.

The test in which the target dies gains a bound for the newcomer. With nobody on the field a bolt looks again every `kRetry` seconds, and it lands 0.3 s after it starts. The hit must therefore come between 0.3 and 0.5 s after `Action()`, give or take two frames. Today that test only waits up to 2 s for the completion, so a much slower retry would go unnoticed. Using `SkillLightning::kRetry` keeps the bound tied to the class.

I considered putting the recorder into `SkillFixture`, where sibling tests could share it. That would change a header that other tests probably depend on, for a need that is local to these cases, so it stays in this fixture class. I also considered a table-driven test over all members, but the burst resumes, the bolts ignore the walk and the guns keep a turn. Separate tests with their own names say this more clearly.

The existing totals and completion checks remain next to the new time checks, including the 3, 8 and 5 evaluations and the order of the guns. They are cheap, and they still give a short answer when something fails. What remains to be confirmed by running the suite is that two frames of tolerance suit the guns and bolts as well as the burst. I expect so, because they probably use the same countdown.

@@ -1,8 +1,11 @@
 // The skill framework around the family: the damage of a summon skill's hit, the cooldown
 // and its blessing, healing on use, the boss and the walk between waves, a second use
 // during a use, targets that die first, the death freeze, and the members' own rules.
+// Where a use has a schedule, its hits are checked by the times they fall at.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "battle/Player.h"
@@ -24,6 +27,11 @@
 constexpr const char* kRaven = R"({"_name":"raven","_class":"SkillRaven","_sprite":"look","_animationDelay":0.4})";
 constexpr const char* kBurst =
     R"({"_name":"burst","_class":"BulletSkill","_hitCount":5,"_betweenHit":0.3,"_bullet":"stone"})";
+// Two guns in two volleys: four shots, 0.2 s apart.
+constexpr const char* kGuns =
+    R"({"_name":"guns","_class":"WildGuns","_sprite":"look","_animationDelay":0.3,"_betweenHit":0.2,"_loops":2,
+        "_shots":[{"bulletTemplate":"stone","shotPosition":{"x":100,"y":360}},
+                  {"bulletTemplate":"stone","shotPosition":{"x":100,"y":400}}]})";
 constexpr const char* kBolts =
     R"({"_name":"bolts","_class":"SkillLightning","_sprite":"look","_hitCount":2,"_betweenHit":0.5,"_animationDelay":0.3})";
 
@@ -67,15 +75,37 @@
         }
         return done() ? limit : -1;
     }
-    // The times at which the provider was asked, from now, over `seconds`.
-    std::vector<double> EvaluationTimes(double seconds) {
+    // A walk of the hero, in seconds from the start of a recording.
+    struct Walk {
+        double from;
+        double to;
+    };
+    static constexpr Walk kStanding{-1, -1}; // before any recording: no walk
+    static long Frames(double seconds) { return std::lround(seconds / kFrame); }
+    // The times at which the provider was asked, from now, over `seconds`, with the hero
+    // walking during `walk`; `onHit` runs after the frame of each hit.
+    std::vector<double> EvaluationTimes(double seconds, Walk walk = kStanding,
+                                        const std::function<void()>& onHit = nullptr) {
         std::vector<double> times;
         int seen = evaluations;
-        for (double t = 0; t < seconds; t += kFrame) {
+        const long frames = Frames(seconds);
+        for (long i = 0; i < frames; ++i) {
+            if (i == Frames(walk.from)) EventManager::Move.Raise(true);
+            if (i == Frames(walk.to)) EventManager::Move.Raise(false);
             Step(kFrame);
-            for (; seen < evaluations; ++seen) times.push_back(t + kFrame);
+            for (; seen < evaluations; ++seen) {
+                times.push_back(static_cast<double>(i + 1) * kFrame);
+                if (onHit) onHit();
+            }
         }
         return times;
+    }
+    // As many times as expected, each within two frames of its place counted from `origin`.
+    static void ExpectTimes(const std::vector<double>& times, const std::vector<double>& expected,
+                            double origin = 0) {
+        ASSERT_EQ(times.size(), expected.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - origin, expected[i], 2 * kFrame) << "hit " << i;
     }
 };
 
@@ -142,19 +172,10 @@
     EXPECT_EQ(Uses(), 0);
     EventManager::Move.Raise(false);
     // Hits at 0, 0.3; a walk of 1 s from 0.5 s; the last three at 1.6, 1.9, 2.2.
-    std::vector<double> times;
-    int seen = 0;
-    for (double t = 0; t < 3; t += kFrame) {
-        if (t > 0.5 - kFrame / 2 && t < 0.5 + kFrame / 2) EventManager::Move.Raise(true);
-        if (t > 1.5 - kFrame / 2 && t < 1.5 + kFrame / 2) EventManager::Move.Raise(false);
-        Step(kFrame);
-        for (; seen < evaluations; ++seen) times.push_back(t + kFrame);
-        if (Completions() == 1 && times.size() == 5) break;
-    }
+    const std::vector<double> times = EvaluationTimes(3, {0.5, 1.5});
     EXPECT_EQ(Uses(), 1);
-    const double expected[] = {0, 0.3, 1.6, 1.9, 2.2};
-    ASSERT_EQ(times.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(times[i] - times[0], expected[i], 2 * kFrame) << i;
+    ASSERT_FALSE(times.empty());
+    ExpectTimes(times, {0, 0.3, 1.6, 1.9, 2.2}, times[0]);
     EXPECT_EQ(Completions(), 1);
 }
 
@@ -162,10 +183,11 @@
     SkillBase& s = Make(kBurst);
     s.SetBase(base);
     s.Attack();
-    Step(0.65); // three hits
+    ExpectTimes(EvaluationTimes(0.65), {0, 0.3, 0.6});
     EXPECT_EQ(evaluations, 3);
     s.Attack();
-    Step(2);
+    // The whole burst again, counted from the second call.
+    ExpectTimes(EvaluationTimes(2), {0, 0.3, 0.6, 0.9, 1.2});
     EXPECT_EQ(evaluations, 8);
     EXPECT_EQ(Completions(), 1);
 }
@@ -186,6 +208,10 @@
     Step(1);
     EXPECT_EQ(Completions(), 0);
     base->_enemies[4]->Action();
+    // The bolt starts at its next look and lands 0.3 s later.
+    const double landed = Until([&] { return evaluations == 1; }, 2);
+    EXPECT_GE(landed, 0.3 - 2 * kFrame);
+    EXPECT_LE(landed, SkillLightning::kRetry + 0.3 + 2 * kFrame);
     ASSERT_GE(Until([&] { return Completions() == 1; }, 2), 0);
     EXPECT_EQ(evaluations, 1);
     EXPECT_GE(Until([&] { return Uses() == 2; }, 3), 0);
@@ -213,8 +239,22 @@
     EXPECT_EQ(evaluations, 0);
     EXPECT_EQ(Completions(), 0);
     engine::Time::timeScale = 1;
-    Step(1.3);
+    ExpectTimes(EvaluationTimes(1.3), {0, 0.3, 0.6, 0.9, 1.2});
     EXPECT_EQ(evaluations, 5);
+    EXPECT_EQ(Completions(), 1);
+}
+
+TEST_F(SkillButtonTest, ADeathFreezeInsideABurstKeepsTheRestOfItsSchedule) {
+    SkillBase& s = Make(kBurst);
+    s.SetBase(base);
+    s.Attack();
+    ExpectTimes(EvaluationTimes(0.5), {0, 0.3});
+    engine::Time::timeScale = 0;
+    EXPECT_TRUE(EvaluationTimes(2).empty());
+    EXPECT_EQ(Completions(), 0);
+    engine::Time::timeScale = 1;
+    // 0.2 s of the wait for the third hit had passed before the freeze.
+    ExpectTimes(EvaluationTimes(1), {0.1, 0.4, 0.7});
     EXPECT_EQ(Completions(), 1);
 }
 
@@ -242,22 +282,34 @@
 }
 
 TEST_F(SkillButtonTest, TwoGunsInTwoVolleysFireSecondFirstSecondFirst) {
-    auto& guns = static_cast<WildGuns&>(Make(
-        R"({"_name":"guns","_class":"WildGuns","_sprite":"look","_animationDelay":0.3,"_betweenHit":0.2,"_loops":2,
-            "_shots":[{"bulletTemplate":"stone","shotPosition":{"x":100,"y":360}},
-                      {"bulletTemplate":"stone","shotPosition":{"x":100,"y":400}}]})"));
+    auto& guns = static_cast<WildGuns&>(Make(kGuns));
     guns.SetBase(base);
     guns.Attack();
     std::vector<int> order;
-    int seen = 0;
-    for (int i = 0; i < 120 && order.size() < 4; ++i) {
-        Step(kFrame);
-        if (evaluations > seen) {
-            seen = evaluations;
-            order.push_back(guns.gun());
-        }
-    }
+    const std::vector<double> times = EvaluationTimes(2, kStanding, [&] { order.push_back(guns.gun()); });
     EXPECT_EQ(order, (std::vector<int>{1, 0, 1, 0}));
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times[0], 0.3 - 2 * kFrame); // not before the delay is over
+    ExpectTimes(times, {0, 0.2, 0.4, 0.6}, times[0]);
+    EXPECT_EQ(Completions(), 1);
+}
+
+TEST_F(SkillButtonTest, TheGunsHoldTheirFireDuringAWalkAndKeepTheirTurn) {
+    auto& guns = static_cast<WildGuns&>(Make(kGuns));
+    guns.SetBase(base);
+    guns.Attack();
+    ASSERT_GE(Until([&] { return evaluations == 1; }, 2), 0);
+    EXPECT_EQ(guns.gun(), 1);
+    // A walk in the middle of the first volley.
+    EventManager::Move.Raise(true);
+    EXPECT_TRUE(EvaluationTimes(1).empty());
+    EXPECT_EQ(Completions(), 0);
+    EventManager::Move.Raise(false);
+    std::vector<int> order;
+    const std::vector<double> rest = EvaluationTimes(1.5, kStanding, [&] { order.push_back(guns.gun()); });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 0}));
+    ASSERT_FALSE(rest.empty());
+    ExpectTimes(rest, {0, 0.2, 0.4}, rest[0]);
     EXPECT_EQ(Completions(), 1);
 }
 
@@ -272,6 +324,20 @@
     EXPECT_EQ(bolts.strikesLeft(), 2);
     EXPECT_TRUE(bolts.running());
     EXPECT_EQ(Completions(), 0);
+}
+
+TEST_F(SkillButtonTest, BoltsStrikeThroughAWalkAsTheyDoWithoutOne) {
+    SkillBase& bolts = Make(kBolts);
+    bolts.SetBase(base);
+    bolts.Attack();
+    const std::vector<double> standing = EvaluationTimes(2);
+    ASSERT_EQ(standing.size(), 2u);
+    EXPECT_NEAR(standing[0], 0.3, 2 * kFrame); // the first bolt starts at once
+    EXPECT_EQ(Completions(), 1);
+    // The same use again, with the hero walking nearly all the time.
+    bolts.Attack();
+    ExpectTimes(EvaluationTimes(2, {0.1, 1.9}), standing);
+    EXPECT_EQ(Completions(), 2);
 }
 
 TEST_F(SkillButtonTest, TheDrakeIdlesThroughAWalkAndBreathesAgainAfterIt) {
